The tree control tests check the selection in one direction only. An item's icon is checked when the item becomes selected, but not when the selection leaves it, and no icon is checked after a mouse click. The host's selection notice is checked for a programmatic selection, but not for a click. A control that left the old item with its selected image, or stopped notifying the host about clicks, would still pass. Please extend the selection and image tests so that they cover the selection moving between items, by call and by click.

The image test inserts one leaf with image 1 and selected image 2, checks that its centre pixel is gray, selects it, and checks that the pixel is blue. It ends there. With a single item in the tree, the selection has nowhere else to go, so the test can show only that a selected image is applied. It cannot show that the image is taken away again, although the name ImagesFollowTheSelection promises both.

The notification test has a similar gap. After view().SelectCaret(leaf) it checks the caret, the last handle in reported, and that notices is at least 1. After the mouse click on root it checks only the caret and reported. The counter has already passed its check by then, so a click that never sends TVN_SELCHANGED to the host goes unnoticed. That matters because the test is named SelectingTheCaretReportsLikeAClick, and the notice is half of that reporting.

Two example faults make this concrete. Suppose the control sets the selected icon on the new item but forgets to restore the old one. The present image test reads gray, then blue, and passes. With a second item that takes the caret, the leaf should read gray again, and the faulty control gives blue, so the comparison fails.

Now suppose that a click updates the caret and runs the callback but sends no notice. If SelectCaret(leaf) raises notices to 1, the counter is still 1 after the click, and no present check looks at it again. If I store 1 before the click and require a greater value afterwards, the comparison of 1 with 1 fails, as it should. A working control that sends one notice for the click gives 2 and passes.

For the images I want a second top-level item with image 0 and selected image 2. Index 0 is the yellow picture, which the test puts in the list but never looks at. With these numbers the three colours have clear meanings: gray is the unselected leaf, yellow is the unselected other item, and blue is whichever item is selected. Reading both icons at each step shows that the selection has moved, and not merely that something has changed.

The sequence starts with nothing selected, where the leaf is gray and the other item yellow. Selecting the leaf gives blue and yellow, and selecting the other item gives gray and blue. A click on the leaf then gives blue and yellow again. I insert the leaf first, as the test does now, so its first gray check keeps its conditions. I also check the caret after the click, so that a click that misses the row is told apart from an icon that is not refreshed.

Both tests need to click an item, and the image test needs to read an icon up to eight times. Repeating the visualItemRect lookup, the casts and the long pixmap expression would bury the expectations. I therefore put two small helpers in the Tree fixture, ClickItem and IconColor. They use the same calls that the tests make today: a left click at the centre of the row rectangle, and the pixel at (8, 8) of the 16x16 pixmap. Both rely on a TreeItem handle being the QTreeWidgetItem pointer, so that cast moves into one place together with its comment.

I considered a separate test for clicks on items with images. It would need the same three-colour image list, so either the setup would be duplicated or the list would have to become a fixture member. Ending the existing image test with a click covers the same path with less code, and the list can stay local to that test.

The notice count needs care. The test deliberately tolerates more than one notice per selection, so I should not demand exactly one more after a click. A strict increase over the value saved just before the click keeps that tolerance and still requires a fresh notice. The comment beside the handler explains only the EXPECT_GE choice, so it has to cover the new comparison as well.

I also want a second click, from root back to leaf. The first click goes to a top-level row, while leaf is a child row that is in view only because root was expanded earlier in the test. Clicking it checks that nested rows report in the same way, and that a handle reported once before is reported again. ClickItem looks up the rectangle on each call, so it uses the row's position at that moment. It does need the row to be in view, and its comment should say so.

One expectation rests on inference: that an item which loses the selection shows its plain image again. The comment in the image test says that the leaf is gray until it is selected, and the test's name says that images follow the selection, so this is very probably what the control does already. The same holds for the notice on a click, and both still have to be confirmed by running the tests. The present expectations all stay, with the icon checks reading the same pixel through the helper, and nothing outside the tests is affected.

@@ -11,7 +11,8 @@
 
 // Fixture for each test: a shown 300x300 host with a tree child of id 5 inside it. view() hands
 // back the same control as an ITreeControl, so the tests go through that interface; CTreeCtrl's
-// own methods (GetItemText, GetCount, IsExpanded) serve only as cross-checks.
+// own methods (GetItemText, GetCount, IsExpanded) serve only as cross-checks. ClickItem() and
+// IconColor() go to the Qt widget behind the control, for what the user does and sees.
 struct Tree : ::testing::Test {
     CWnd host;
     CTreeCtrl tree;
@@ -20,6 +21,20 @@
     {
         test::CreateHost(host, 300, 300);
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 280), &host, 5));
+    }
+    // A TreeItem handle is the QTreeWidgetItem pointer.
+    static QTreeWidgetItem* WidgetItem(TreeItem item) { return reinterpret_cast<QTreeWidgetItem*>(item); }
+    // Left-clicks the centre of the item's row, which must be in view.
+    void ClickItem(TreeItem item)
+    {
+        QTreeWidget* widget = tree.GetTreeWidget();
+        const QRect row = widget->visualItemRect(WidgetItem(item));
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, row.center());
+    }
+    // The centre pixel of the 16x16 icon that the item has now.
+    static QColor IconColor(TreeItem item)
+    {
+        return WidgetItem(item)->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
     }
 };
 
@@ -56,8 +71,8 @@
     std::vector<TreeItem> reported;
     tree.SetSelectionCallback([&](TreeItem item) { reported.push_back(item); });
     int notices = 0;
-    // Counts TVN_SELCHANGED notices that the host receives from control 5. GE rather than EQ
-    // allows more than one notice per selection.
+    // Counts TVN_SELCHANGED notices that the host receives from control 5. GE and GT rather than
+    // EQ allow more than one notice per selection.
     host.HandleNotify(5, TVN_SELCHANGED, [&](NMHDR*) {
         ++notices;
         return 0;
@@ -71,21 +86,26 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), leaf);
     EXPECT_GE(notices, 1);
-    // A click on another item reports it too.
-    QTreeWidget* widget = tree.GetTreeWidget();
-    // A TreeItem handle is the QTreeWidgetItem pointer, so its row rectangle gives a point in the
-    // viewport to click.
-    const QRect rootRect = widget->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(root));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rootRect.center());
+    // A click on another item reports it too, to the callback and to the host.
+    const int beforeRootClick = notices;
+    ClickItem(root);
     EXPECT_EQ(view().GetCaret(), root);
     EXPECT_EQ(reported.back(), root);
+    EXPECT_GT(notices, beforeRootClick);
+    // So does a click back on the child row, in view since the root was expanded.
+    const int beforeLeafClick = notices;
+    ClickItem(leaf);
+    EXPECT_EQ(view().GetCaret(), leaf);
+    EXPECT_EQ(reported.back(), leaf);
+    EXPECT_GT(notices, beforeLeafClick);
 }
 
 TEST_F(Tree, ImagesFollowTheSelection)
 {
     CImageList images;
-    // Three solid colours make indices 0 yellow, 1 gray and 2 blue. The leaf's centre pixel shows
-    // gray (image 1) until it is selected, then blue (selected image 2).
+    // Three solid colours make indices 0 yellow, 1 gray and 2 blue. Unselected, the leaf shows
+    // gray (image 1) and the other item yellow (image 0). Whichever of them is selected shows
+    // blue (selected image 2).
     images.Create(16, 16, ILC_COLOR32, 3, 0);
     for (QColor color : {QColor(Qt::yellow), QColor(Qt::gray), QColor(Qt::blue)}) {
         QImage image(16, 16, QImage::Format_ARGB32);
@@ -94,10 +114,21 @@
     }
     tree.SetImageList(&images);
     const TreeItem leaf = view().InsertItem(0, "叶", 1, 2, 0);
-    auto* item = reinterpret_cast<QTreeWidgetItem*>(leaf);
-    EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::gray));
+    const TreeItem other = view().InsertItem(0, "其它", 0, 2, 0);
+    EXPECT_EQ(IconColor(leaf), QColor(Qt::gray));
+    EXPECT_EQ(IconColor(other), QColor(Qt::yellow));
     view().SelectCaret(leaf);
-    EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(IconColor(leaf), QColor(Qt::blue));
+    EXPECT_EQ(IconColor(other), QColor(Qt::yellow));
+    // When the caret moves on, the leaf gets its plain image back.
+    view().SelectCaret(other);
+    EXPECT_EQ(IconColor(leaf), QColor(Qt::gray));
+    EXPECT_EQ(IconColor(other), QColor(Qt::blue));
+    // A click moves the images in the same way.
+    ClickItem(leaf);
+    EXPECT_EQ(view().GetCaret(), leaf);
+    EXPECT_EQ(IconColor(leaf), QColor(Qt::blue));
+    EXPECT_EQ(IconColor(other), QColor(Qt::yellow));
 }
 
 } // namespace
